The classic button's mission tests accept either outcome, depending on what the build list holds. When the list has a campaign mission, nothing checks how the menu reports that mission as missing. Where the list lacks one, the shared check looks at the warning alone, so a menu that logs the line but shows no message, or leaves the loading screen up, would still pass. Please make the tests cover each of the six campaign missions being absent, whatever the real list contains: the warning names the right scene, the player sees the message, and the menu stays in place.

The classic button tests end in ExpectOpens, which asks m.Built(scene) and then judges one of two outcomes. If the build holds the scene, it expects an empty log and an active MenuUI/LevelLoaderMenu. If the build lacks it, it expects exactly one log line that contains the scene number. That is sensible for a build list that may change, but it means the list decides which half of the check runs.

The consequence is a gap that moves with the content. For a progress value whose mission is built, the branch for a missing mission is never entered, so a fault there goes unseen. Take seviye 2, which selects scene 10. If the list holds scene 10, the present test sees an empty log and the loading screen, and it says nothing about what the menu would do without that scene.

The branch for a missing mission is also thin. It counts the lines and searches for the number, and then it ends. A menu that writes the warning and also switches on the loading screen would satisfy it, and so would one that never shows MenuUI/BilgiInfo. In both cases the player gets either a stuck screen or no explanation, and the test still passes.

There is already a way to take scenes out of the build: ContentWithout copies the content, puts null into the build list and makes the copy the working directory. Its two indices, 2 and 5, are fixed in the constructor, so it can only stand for one particular partial build. Of the campaign's scenes, only scene 5 is among them. Letting the caller say which scenes are missing turns it into the tool that this check needs, and AMissionNotInTheBuildSaysSoInTheLanguageAndTheMenuGoesOn passes 2 and 5 itself and gets the same build list as before.

I considered a second fixture class with the six campaign scenes written into it, but it would repeat the copying, the change of directory and the cleanup for the sake of a different list of numbers. Removing the entries from the JSON array instead of nulling them is no option either, because the later scenes would move down and their numbers would no longer fit. The loop therefore keeps writing null, once per requested index.

The order of the campaign's scenes, 5, 9, 10, 7, 8, 6, currently lives inside the classic button test. The new test needs the same order, both to choose the places to free and to know which scene each progress value selects. I move it to kCampaignScenes at namespace scope, so that the two tests cannot drift apart. The values and their order stay as they are, and progress 6 still lies past the end of the array.

I split the missing outcome out of ExpectOpens into ExpectNotReady. The new test can then demand that outcome directly, without going through a function that would accept a successful opening as well. ExpectOpens calls it when the scene is not built, so the existing callers get the stricter check too. Only one of the two paths reads the log in any call, which matters because Warnings is relied on to empty it.

ExpectNotReady reads the log first, keeps the requirement of exactly one line and keeps the space after the number in the search. It then steps two frames before it looks at the objects. A background load replaces the current scene at the end of the first frame after the request, so a mission that was wrongly requested would have taken the menu away by then, and reading MenuUI/BilgiInfo would fail. The message has to last those two frames. It probably stays for a second or more, since it is meant to be read.

With the new test, seviye 2 has a definite result. The build list has null at index 10, so m.Built(10) is false, and the check requires one line containing "scene 10 ", an active BilgiInfo and an inactive LevelLoaderMenu. If the menu mixed up its missions and tried scene 10 at seviye 1, the line would contain "scene 10 " while the test searches for "scene 9 ", and it would fail under the trace for progress 1.

The sentence itself is worth pinning for each mission, because a message box with an empty or stale text would still count as active. The default language is not something I want to depend on, so the test stores dil as 1 and compares with "This mission is not ready yet.". Checking both languages for six missions would double the number of started menus for little gain, as the test for a single missing mission is the one that deals with the language. I assume that the menu uses the same sentence for any missing scene, which its wording suggests.

Two details concern lifetimes and cost. The partial content has to exist before each MenuGame and outlive it, so it is declared outside the loop, while a fresh menu is started for each progress value as in the classic button test. Freeing all six places in one copy means that the content folder is copied once and not six times. The drawback is that the test does not show a single missing mission among present ones, but the existing partial build with scenes 2 and 5 is closer to that case.

The constructor takes a vector of int, because scene numbers are int elsewhere in these tests, and converts each one to size_t when it indexes the JSON array. It is explicit, so a list of numbers does not silently become a content folder. An ASSERT_FALSE on m.Built(scene) guards the new test's own premise: if the build list ever stopped treating null as a free place, the failure would point at the setup and not at the menu.

@@ -166,26 +166,38 @@
     EXPECT_TRUE(m.game.GetEngine().Scenes().QuitRequested());
 }
 
-// A mission the build holds opens behind the loading screen; one it lacks is named in a warning.
-void ExpectOpens(MenuGame& m, int scene) {
-    // Read once and kept, because both outcomes are judged by the same lines.
+// A mission the build lacks is named in one warning, and the menu stays up and shows its message
+// in place of the loading screen.
+void ExpectNotReady(MenuGame& m, int scene) {
     std::vector<std::string> lines = m.Warnings();
-    if (m.Built(scene)) {
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(m.game.Object("MenuUI/LevelLoaderMenu")["active"].get<bool>());
-        return;
-    }
     ASSERT_EQ(lines.size(), 1u);
     // The space after the number is part of the search: without it, scene 1 would also be found in
     // a line about scene 10.
     EXPECT_NE(lines[0].find("scene " + std::to_string(scene) + " "), std::string::npos) << lines[0];
-}
+    // A scene requested by mistake would have replaced the menu after these frames, and its
+    // objects could not be read any more.
+    m.game.Step(2);
+    EXPECT_TRUE(m.game.Object("MenuUI/BilgiInfo")["active"].get<bool>());
+    EXPECT_FALSE(m.game.Object("MenuUI/LevelLoaderMenu")["active"].get<bool>());
+}
+
+// A mission the build holds opens behind the loading screen; one it lacks is reported.
+void ExpectOpens(MenuGame& m, int scene) {
+    // Only one of the two paths may read the log, because a reading empties it.
+    if (!m.Built(scene)) {
+        ExpectNotReady(m, scene);
+        return;
+    }
+    EXPECT_TRUE(m.Warnings().empty());
+    EXPECT_TRUE(m.game.Object("MenuUI/LevelLoaderMenu")["active"].get<bool>());
+}
+
+// The campaign's missions. The stored progress is the index here: 0 opens scene 5, 1 opens scene 9,
+// and so on up to 5, which opens scene 6. Progress 6 lies past the end of the array and is handled
+// before the lookup.
+constexpr int kCampaignScenes[] = {5, 9, 10, 7, 8, 6};
 
 TEST(Menu, ClassicButtonOpensTheMissionTheCampaignProgressSelects) {
-    // The stored progress is the index here: 0 opens scene 5, 1 opens scene 9, and so on up to 5,
-    // which opens scene 6. Progress 6 lies past the end of the array and is handled before the
-    // lookup.
-    const int kScenes[] = {5, 9, 10, 7, 8, 6};
     for (int seviye = 0; seviye <= 6; ++seviye) {
         SCOPED_TRACE(seviye);
         // Opening a mission replaces the menu, so each value starts with a new one.
@@ -199,7 +211,7 @@
             EXPECT_FALSE(m.game.Object("MenuUI/BilgiInfo")["active"].get<bool>());
             continue;
         }
-        ExpectOpens(m, kScenes[seviye]);
+        ExpectOpens(m, kCampaignScenes[seviye]);
     }
 }
 
@@ -215,13 +227,13 @@
     ExpectOpens(m, 5);
 }
 
-// The real content with a build list that keeps the hostage mission's and the first endless map's
-// places free, in a folder the tests run from while it lives.
+// The real content with a build list that keeps the places of the `missing` scenes free, in a
+// folder the tests run from while it lives.
 class ContentWithout {
 public:
     // The process number in the folder's name keeps test processes that run side by side apart,
     // and a folder left by an earlier run is cleared first.
-    ContentWithout()
+    explicit ContentWithout(const std::vector<int>& missing)
         : dir_(std::filesystem::temp_directory_path() /
                ("kestrova-partial-content-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
@@ -232,8 +244,9 @@
         Json list = Json::parse(std::ifstream(dir_ / "content/build.json"));
         // Null keeps the place in the list. Erasing the entry would move the later scenes down by
         // one, and their numbers would no longer fit.
-        list["scenes"][2] = nullptr;
-        list["scenes"][5] = nullptr;
+        for (int scene : missing) {
+            list["scenes"][static_cast<size_t>(scene)] = nullptr;
+        }
         std::ofstream(dir_ / "content/build.json") << list.dump();
         // The content is found relative to the working directory, so this object has to exist
         // before a host is created.
@@ -255,7 +268,8 @@
 
 TEST(Menu, AMissionNotInTheBuildSaysSoInTheLanguageAndTheMenuGoesOn) {
     // Declared outside the loop so that it outlives each MenuGame that loads from its folder.
-    ContentWithout partial;
+    // The hostage mission is scene 5, and the first endless map is scene 2.
+    ContentWithout partial({2, 5});
     struct Case {
         int dil;
         const char* text;
@@ -286,6 +300,27 @@
     }
 }
 
+TEST(Menu, EachCampaignMissionNotInTheBuildIsReportedUnderItsOwnScene) {
+    // With all the campaign's places free, the outcome does not depend on what the real build list
+    // holds. One copy of the content serves every progress value.
+    ContentWithout partial({std::begin(kCampaignScenes), std::end(kCampaignScenes)});
+    int seviye = 0;
+    for (int scene : kCampaignScenes) {
+        SCOPED_TRACE(seviye);
+        MenuGame m;
+        ASSERT_FALSE(m.Built(scene));
+        m.game.SetPref("seviye", seviye);
+        // Stored, so that the text below does not depend on the default language.
+        m.game.SetPref("dil", 1);
+        m.Warnings();
+        m.Menucu(5);
+        ExpectNotReady(m, scene);
+        EXPECT_EQ(m.game.Get("MenuUI/BilgiInfo/InfoText.Text.text").get<std::string>(),
+                  "This mission is not ready yet.");
+        ++seviye;
+    }
+}
+
 TEST(Menu, ABuiltSceneLoadsBehindTheLoadingScreen) {
     MenuGame m;
     // Called directly with scene 0, so no page or progress is involved. The loading screen has to
